AddressLimits counts an IPv4 client under whatever text its address arrives in. The same client written as 10.0.0.1 and in the IPv4-mapped IPv6 form ::ffff:10.0.0.1 is treated as two clients, with two connection counts and two submission allowances. An operator who serves both IPv4 and IPv6 then gets limits that depend on notation.

Please make the plain and the mapped form count as one client for connections and for submissions. The mapped form should be recognised in upper or lower case, and with its last 32 bits in dotted or hexadecimal notation. Other addresses should keep being counted exactly as written.

Both maps are keyed by the raw address string. `addConnection` indexes `connections_` with `address`, `removeConnection` and `connections` look up the same text, and `allowSubmission` calls `try_emplace(address)` on `buckets_`. Two strings that name the same host are therefore two entries, and nothing in these functions relates them to each other.

For IPv4 that matters because there are two common ways to write one client. An IPv4 socket reports 10.0.0.1, while a dual-stack IPv6 socket reports the same peer as ::ffff:10.0.0.1. The score server takes the address in ScoreServer.cpp for `addConnection` and passes it in HttpSession.cpp to `removeConnection` and `allowSubmission`. Which form arrives there probably depends on how the listener is set up, and that still has to be checked. The limits are meant per client, so they should not depend on it.

Take a cap of 2 connections, with 10.0.0.1 already holding two. A third connection that arrives as ::ffff:10.0.0.1 finds no entry today, so `connections_[address]` creates one at 0, the comparison `count >= maxConnections_` is false, and the connection is accepted. With a shared key the lookup finds 2, the comparison is true, and `addConnection` returns false. Submissions behave the same way: today the second form gets a new bucket filled to `perMinute_`, whereas afterwards it draws on the bucket that the first form has already used.

I want one function, `clientKey`, that turns an address into the text it is counted under, and I want every map access that takes an address to go through it. The alternative is to normalise in the callers, but then the connection path and the submission path each have to remember to do it, and a mismatch between adding and removing would leave a count behind. Inside this class the two sides cannot disagree, and the public signatures stay as they are.

The plain IPv4 text is the natural key, because a mapped address then lands on the entry that the plain form already uses. `clientKey` checks for the prefix ::ffff: without regard to case. If the remainder has no colon but has a dot, the remainder is the key. If it is two hexadecimal groups, I convert them to dotted form. For ::ffff:a00:1 the groups are 0xa00 and 1, whose bytes are 10, 0, 0 and 1, so the key is 10.0.0.1.

Some addresses only resemble the mapped form and must stay as written. ::ffff:1234 has a single group after the prefix, so it is an ordinary IPv6 address; its remainder has neither a colon nor a dot, and `clientKey` returns it unchanged. In ::ffff:1:2:3 the text after the first colon of the remainder is 2:3, which does not parse as one group, so that address is unchanged too. `parseGroup` insists on one to four digits with nothing left over, which is what makes the second case fall out correctly.

I am deliberately not building a general IPv6 normaliser. Fully written-out zeros, or different compressions of a native IPv6 address, would need a complete parser, and sockets normally report a compressed form anyway. A platform call such as `inet_pton` would parse more, but it would bring socket headers into a file that otherwise needs only the standard library. `std::from_chars` covers the two groups without locale or allocation concerns.

In `addConnection` the key is used twice, once for the lookup and once for the `erase` in the refusal branch, so I compute it once and use it for both. If the erase kept using `address`, it could name a different entry from the one just looked up. The other three functions need it once, so the call can sit directly in the lookup. The visible effects for callers are that `connections` returns the combined count for either form, and `trackedBuckets` sees one bucket where it used to see two.

A test should add a connection as 10.0.0.1, expect `connections` to give 1 for ::ffff:10.0.0.1, ::FFFF:10.0.0.1 and ::ffff:a00:1, then remove it through a mapped form and expect 0. A second should use up the allowance under one form and expect a refusal under the other at the same instant, with `trackedBuckets` at 1. A third should confirm that ::ffff:1234 has its own count. The existing tests use keys such as "a" and "b", which have no mapped prefix and so pass through unchanged.

@@ -2,13 +2,53 @@
 #include "server/AddressLimits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+bool hasMappedPrefix(std::string_view address) {
+  return address.size() >= kMappedPrefix.size() &&
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+                    [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Reads one group of an IPv6 address: one to four hex digits, nothing else.
+bool parseGroup(std::string_view text, unsigned &value) {
+  if (text.empty() || text.size() > 4) return false;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// What an address is counted under. An IPv4 client may also be written as an
+// IPv4-mapped IPv6 address (::ffff:10.0.0.1, or ::ffff:a00:1 in hex): both
+// give the plain 10.0.0.1. Any other address stands for itself.
+std::string clientKey(const std::string &address) {
+  if (!hasMappedPrefix(address)) return address;
+  std::string_view rest = std::string_view(address).substr(kMappedPrefix.size());
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos)
+    return rest.find('.') == std::string_view::npos ? address : std::string(rest);
+  unsigned high = 0, low = 0;
+  if (!parseGroup(rest.substr(0, colon), high) || !parseGroup(rest.substr(colon + 1), low)) return address;
+  return std::to_string(high >> 8) + "." + std::to_string(high & 255) + "." +
+         std::to_string(low >> 8) + "." + std::to_string(low & 255);
+}
+
+} // namespace
 
 bool AddressLimits::addConnection(const std::string &address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t &count = connections_[address];
+  const std::string key = clientKey(address);
+  std::size_t &count = connections_[key];
   if (maxConnections_ != 0 && count >= maxConnections_) {
-    if (count == 0) connections_.erase(address);
+    if (count == 0) connections_.erase(key);
     return false;
   }
   ++count;
@@ -17,14 +57,14 @@
 
 void AddressLimits::removeConnection(const std::string &address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = connections_.find(address);
+  auto it = connections_.find(clientKey(address));
   if (it == connections_.end()) return;
   if (--it->second == 0) connections_.erase(it);
 }
 
 std::size_t AddressLimits::connections(const std::string &address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = connections_.find(address);
+  auto it = connections_.find(clientKey(address));
   return it == connections_.end() ? 0 : it->second;
 }
 
@@ -55,7 +95,7 @@
   if (perMinute_ == 0) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   forgetFullBuckets(now);
-  auto [it, isNew] = buckets_.try_emplace(address);
+  auto [it, isNew] = buckets_.try_emplace(clientKey(address));
   Bucket &bucket = it->second;
   if (isNew) {
     bucket.tokens = perMinute_;
